Under contention, SpinLock puts threads to sleep and wakes them when it gains nothing. A thread spinning in the slow path that sees the lock free but loses the race for it goes to sleep at once, even with most of its spin unused. A release with readers asleep also wakes every sleeping writer, although only one can win, and Downgrade wakes writers that cannot get in. Losers should use up their spin before sleeping, a release should wake at most one writer, and Downgrade should wake readers only. Locking semantics must stay the same.

The slow paths exist to avoid the kernel when the holder is about to leave, and to use it sparingly when the holder is not. Two things work against that today. One is how the spin ends in SlowExclusiveAcquire and SlowSharedAcquire, and the other is whom WakeupWaiters and Downgrade wake. Both cost context switches exactly when the lock is busiest, so I treat them as one problem.

The spin first. SlowExclusiveAcquire calls Futex::SpinUntil with a predicate that only looks at value_ and ignores the result. The spin therefore ends the first time value_ reads 0, and the compare-and-swap comes afterwards, in the loop. When several writers spin together, they can all see the same 0 and leave the spin, and one swap succeeds. The others read a non-zero value_, count themselves in exclusive_waiters_ and sleep, however few of the kMaxSpinRounds rounds they have used.

Take two writers A and B that spin while value_ is -1, and let the holder release after 40 rounds. Both see 0, A swaps in -1, and B's swap finds -1. Under the present lines B loads -1, raises exclusive_waiters_ to 1 and enters the futex call, with about 960 of its 1000 rounds left. A's release then sees the count and makes a wake-up call as well. If the attempt is part of the predicate, B's failed swap is just another round that returns false. If A leaves within the remaining rounds, B takes the lock and neither thread enters the kernel on B's account.

So the predicate should acquire, and the function should return when SpinUntil says true. For the writer I keep the plain load in front of TryExclusiveAcquire. A compare-and-swap in every round would pull the cache line into exclusive state on each spinning core and slow down the holder's own release. For the reader, TrySharedAcquire already has the right shape: it loads first, attempts a swap only while the value is not negative, and returns false once a writer holds the lock.

I considered spinning again after every wake-up too, by wrapping the sleep in the same SpinUntil. I decide against it. A release wakes a writer even while other readers still hold the lock, so such a writer would burn a full spin each time with little chance of success. One bounded spin followed by sleeping keeps the cost per acquire predictable, and the loops after the spin can stay as they are.

Now the wake-ups. The comment in WakeupWaiters says that a writer is woken alone, since only one can win. That holds only in the else branch. As soon as shared_waiters_ is non-zero, the function calls Futex::WakeAll on value_, and because readers and writers sleep on the same word in the same way, every sleeping writer wakes as well. Downgrade has the same flaw: it wants to wake readers, but its WakeAll also wakes writers, which cannot enter while the downgraded hold is in place.

Suppose one reader and three writers sleep and an exclusive holder releases. value_ goes from -1 to 0, WakeupWaiters sees shared_waiters_ at 1, and four threads wake. If the reader wins, value_ becomes 1 and all three writers go back to sleep. If a writer wins, the other two writers and the reader go back. With separate wake-ups, the same release wakes the reader and one writer, and the other two writers are not disturbed.

A second futex word for one of the modes would separate them, but it needs another member and a second value to keep in step with value_. The kernel already offers what is needed: FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET let sleepers on one word carry a mask, and a wake-up reaches only sleepers whose mask overlaps its own. The Futex class has no such operation, so I put two small functions next to the lock, in an unnamed namespace. They keep the process-private and no-timeout behaviour of Futex. If another primitive ever needs them, they can move there.

The sleeping protocol does not change. The bitset wait compares the word with the expected value before it sleeps, just as the plain wait does, so counting before the wait still closes the race with a release. Release in the header changes value_ first and reads the counts afterwards, with sequentially consistent operations. Either it sees the new count, or the waiter's futex check sees the new value and returns. Spurious returns are still handled by the surrounding loops.

The point that needs most care is whether waking one writer beside the readers can strand the rest. It cannot, because sleeping writers stay in exclusive_waiters_ for as long as they sleep. Whoever takes the lock next, be it a reader, the woken writer or a newcomer, must release it, finds the count positive and wakes another writer. A woken writer that loses simply counts itself again. Waking only the readers would also make progress, but it would favour readers more strongly than today, so I keep one writer in the race.

Downgrade follows the same argument. After the swap from -1 to 1 only shared acquires can succeed, so waking the shared sleepers is enough. A writer that slept when the value was -1 need not notice that it is now 1, because it waits for 0, and the release that gets there wakes a writer. The check on shared_waiters_ stays, so a downgrade with no sleeping reader still makes no system call.

There is one cost to accept. A release that finds both kinds asleep now makes two system calls instead of one, because the kernel cannot wake all of one kind and one of the other in a single bitset call. With only one writer asleep, that is an extra call for the same set of woken threads. I could special-case that count, but the branch would complicate a function whose correctness rests on being simple. With more writers, each one left asleep saves a wake-up and very likely a return to sleep. When only one kind sleeps, the number of calls is unchanged.

What a test should pin down is mostly liveness, since return values and modes stay the same. A useful case puts several readers and several writers to sleep behind an exclusive hold, releases it, and checks that every thread eventually gets the lock and that value_ ends at 0. A second case does the same through Downgrade and checks that the readers enter while the downgraded hold is still in place, and that the writers enter only after the last shared release. Counting wake-ups exactly would be fragile, because the spin may keep a thread from sleeping at all. The spin_lock_benchmark.cc program is probably the better place to judge the effect under load, and that still has to be measured.

@@ -1,10 +1,40 @@
 #include "open_util/thread/spin_lock.h"
+
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "glog/logging.h"
 #include "open_util/thread/futex.h"
 
 namespace talvenor {
 namespace thread {
+
+namespace {
+
+// Readers and writers sleep on the same futex word, but each under the bit
+// of the mode it waits for, so that a wake-up can pick one kind and leave
+// the other asleep.
+constexpr uint32_t kSharedSleepers = 1u << 0;
+constexpr uint32_t kExclusiveSleepers = 1u << 1;
+
+// Like Futex::Wait, but the caller sleeps as one of the given kind. Returns
+// at once if the word at addr differs from value, and may return spuriously.
+void SleepAs(uint32_t kind, int32_t* addr, int32_t value) {
+  syscall(SYS_futex, addr, FUTEX_WAIT_BITSET_PRIVATE, value, nullptr, nullptr,
+          kind);
+}
+
+// Wakes up to max_count threads that sleep on addr as the given kind.
+void WakeSleepers(uint32_t kind, int32_t* addr, int max_count) {
+  syscall(SYS_futex, addr, FUTEX_WAKE_BITSET_PRIVATE, max_count, nullptr,
+          nullptr, kind);
+}
+
+}  // namespace
 
 SpinLock::SpinLock(const std::string& sl_name) : sl_name_(sl_name) {}
 
@@ -23,7 +53,13 @@
 void SpinLock::SlowExclusiveAcquire() {
   // Critical sections are short: the holder is likely gone within a few
   // hundred cycles, far cheaper than a sleep and a wake-up.
-  Futex::SpinUntil([this] { return Atomic::Load(&value_) == 0; });
+  // The attempt is part of the spin, so a thread that sees the lock free but
+  // loses the race spins on instead of going to sleep early. The load in
+  // front keeps the swap, which claims the cache line, for a free lock.
+  const bool acquired = Futex::SpinUntil([this] {
+    return Atomic::Load(&value_) == 0 && TryExclusiveAcquire();
+  });
+  if (acquired) return;
   for (;;) {
     if (Atomic::CompareAndSwap(&value_, 0, -1) == 0) return;
     const int32_t v = Atomic::Load(&value_);
@@ -31,13 +67,15 @@
     // Count ourselves before the futex re-checks value_: a release that
     // changes value_ after that check is bound to see the count and wake us.
     Atomic::Increment(&exclusive_waiters_, 1);
-    Futex::Wait(&value_, v);
+    SleepAs(kExclusiveSleepers, &value_, v);
     Atomic::Increment(&exclusive_waiters_, -1);
   }
 }
 
 void SpinLock::SlowSharedAcquire() {
-  Futex::SpinUntil([this] { return Atomic::Load(&value_) >= 0; });
+  // As for writers, the attempt is part of the spin: a reader that loses to
+  // a writer uses up its rounds before it sleeps.
+  if (Futex::SpinUntil([this] { return TrySharedAcquire(); })) return;
   for (;;) {
     const int32_t v = Atomic::Load(&value_);
     if (v >= 0) {
@@ -45,18 +83,21 @@
       continue;
     }
     Atomic::Increment(&shared_waiters_, 1);
-    Futex::Wait(&value_, v);
+    SleepAs(kSharedSleepers, &value_, v);
     Atomic::Increment(&shared_waiters_, -1);
   }
 }
 
 void SpinLock::WakeupWaiters() {
-  // Readers can all proceed together, so they are woken all at once; a
-  // writer is woken alone, since only one can win.
-  if (Atomic::Load(&shared_waiters_) != 0) {
-    Futex::WakeAll(&value_);
-  } else {
-    Futex::WakeSingle(&value_);
+  // Readers can all proceed together, so they are woken all at once; of the
+  // writers one is woken, since only one can win. The writers left asleep
+  // stay counted, so the next holder wakes another one when it releases,
+  // whichever mode it holds the lock in.
+  if (Atomic::Load(&shared_waiters_) > 0) {
+    WakeSleepers(kSharedSleepers, &value_, INT_MAX);
+  }
+  if (Atomic::Load(&exclusive_waiters_) > 0) {
+    WakeSleepers(kExclusiveSleepers, &value_, 1);
   }
 }
 
@@ -64,7 +105,11 @@
   // Nobody else changes value_ while it is -1, so the swap cannot lose.
   CHECK_EQ(Atomic::CompareAndSwap(&value_, -1, 1), -1)
       << "Downgrade of a lock not held exclusively: " << sl_name_;
-  if (Atomic::Load(&shared_waiters_) > 0) Futex::WakeAll(&value_);
+  // Writers cannot enter before the shared hold is gone: they sleep on, and
+  // the release that frees the lock wakes one.
+  if (Atomic::Load(&shared_waiters_) > 0) {
+    WakeSleepers(kSharedSleepers, &value_, INT_MAX);
+  }
 }
 
 bool SpinLock::IsAcquired(bool* is_exclusive) const {
